The extension tests for decoder groups are hard to extend safely. The psd extension sits in two separate lists, and the af family joins the layered and png/gif groups only through extra calls, so no single place says which groups an extension belongs to. The special-decoder check also works out the same path's lowercase extension again for every group it tries, six times for an ordinary jpg. Membership should be readable in one place, with each extension written once, and the special-decoder check should derive the extension at most once per call. The answers must stay exactly as they are.

Each group test today is its own call to `ext_in`, which takes the path, lowercases its extension and compares it with a literal list. That is fine for one isolated question. It becomes awkward because the groups overlap: psd is written in the layered-document test and again in the FFmpeg list, and the af, afphoto, afdesign and afpub extensions reach the layered and png/gif groups through a call to `is_affinity_extension`. To learn what a psd counts as, I have to read all the functions and combine them myself.

The same structure makes `requires_special_decoder` repeat work. It chains six group tests, and each one goes back to the path and calls `utils::lowercase_extension`, which returns a fresh string. For `photo.JPG` with `file_type` 1, none of the six tests matches, so the extension is lowercased six times just to return false. For `scan.psd` with the same kind, the tiff, jxl, af and heif tests fail first and the FFmpeg test matches on the fifth lowercasing. The preview and pasteboard code ask this question about a path, so an ordinary picture that needs no special decoder is the case that pays the full price.

What I want is the opposite direction: from an extension to all of its groups. Since an extension may belong to several, the natural result is a set of bits. I give each group one bit in an unscoped enum with an unsigned base, and `groups_of` lowercases the extension once and returns the combined bits, or 0 when the extension is unknown or absent. The predicates then become a mask test through `in_group`, and the combined check becomes the same test with a wider mask.

I considered keeping the present predicates and only passing an already lowercased string between them. That would cure the repeated lowercasing, but psd would still be listed twice and the overlaps would still hide in calls. A table with one row per extension would also work, but it is much longer than the lists. A short chain of `ext_in` checks keeps related extensions together on a line and puts the groups they belong to right beside them.

`ext_in` stays as the comparison loop, but its first parameter becomes the lowercased extension instead of the path. Its rule that list entries are lowercase and have no dot still holds, so the comment keeps that rule and now says that the caller supplies the lowercased text. Because `groups_of` returns at the first list that matches, an extension has to appear in exactly one list and that list has to name all its groups. I state this in the comment, because adding psd to a second list further down would have no effect.

With the new lines, `scan.psd` gives `kFfmpeg | kLayered`, which is 8 plus 2, so 10. The special-decoder mask is 249, and the two share the bit 8, so the answer is still true after a single lowercasing. `photo.JPG` gives `kJpeg`, which is 256. That bit is not in the mask, so the answer is still false. `cover.afphoto` gives 7, the three bits for its own family, the layered group and the png/gif group, so all three of those predicates keep returning true, and so does the special check.

The RAW kind needs care. It must still decide by itself whatever the extension is, so the comparison with `utils::kKindRaw` stays first and short-circuits before `in_group` runs. A RAW file therefore causes no lowercasing at all, as today. A path without an extension gives an empty string, which matches no list, so every predicate returns false for it, also as today.

There is a small cost on the other side. A single question such as `is_jpeg_extension` now walks the earlier lists before it reaches the jpeg one, where today it looks only at its own four entries. These are comparisons of very short strings against a string that has to be built anyway, so I accept that in exchange for one place that holds the membership. The signatures of the public predicates do not change, so the thumbnail, preview, indexing and edit code that calls them needs nothing.

A test should pin the overlaps first: psd is layered and FFmpeg-backed but not png/gif, and each of the four af extensions is in its own family, layered and png/gif but not FFmpeg-backed. It should then check every listed extension, in mixed case too, against all the predicates, since a wrong mask would show up as an extra or a missing answer. For `requires_special_decoder`, jpg, png and gif with kind 1 must give false, tiff, jxl, heic, avif, exr and afpub must give true, and jpg with the RAW kind must give true.

@@ -22,35 +22,62 @@
 
 namespace {
 
-// The path's extension is lowercased but the list is not, so entries must be lowercase and without
+// The decoder groups as bits, because one extension may belong to several.
+enum Group : unsigned {
+  kAfFamily = 1u << 0,
+  kLayered = 1u << 1,
+  kPngOrGif = 1u << 2,
+  kFfmpeg = 1u << 3,
+  kAvif = 1u << 4,
+  kHeif = 1u << 5,
+  kJxl = 1u << 6,
+  kTiff = 1u << 7,
+  kJpeg = 1u << 8,
+};
+
+// `ext` comes lowercased but the list is taken as it is, so entries must be lowercase and without
 // a dot.
-bool ext_in(const std::filesystem::path& path, std::initializer_list<std::string_view> list) {
-  std::string ext = utils::lowercase_extension(path);
+bool ext_in(std::string_view ext, std::initializer_list<std::string_view> list) {
   for (auto e : list)
     if (ext == e) return true;
   return false;
 }
 
+// All groups of the path's extension, 0 for an unknown or absent one. The first matching list
+// decides, so an extension stands in one list only, which names every group it belongs to.
+unsigned groups_of(const std::filesystem::path& path) {
+  const std::string ext = utils::lowercase_extension(path);
+  if (ext_in(ext, {"af", "afphoto", "afdesign", "afpub"})) return kAfFamily | kLayered | kPngOrGif;
+  if (ext_in(ext, {"psd"})) return kFfmpeg | kLayered;
+  if (ext_in(ext, {"exr", "hdr", "rgbe", "tga", "dds", "qoi", "jp2", "j2k", "j2c", "jpc", "jpf", "jpx", "dpx"}))
+    return kFfmpeg;
+  if (ext_in(ext, {"png", "gif"})) return kPngOrGif;
+  if (ext_in(ext, {"avif"})) return kAvif;
+  if (ext_in(ext, {"heic", "heif", "hif"})) return kHeif;
+  if (ext_in(ext, {"jxl"})) return kJxl;
+  if (ext_in(ext, {"tif", "tiff"})) return kTiff;
+  if (ext_in(ext, {"jpg", "jpeg", "jpe", "jfif"})) return kJpeg;
+  return 0;
+}
+
+// Whether the path belongs to at least one of `groups`.
+bool in_group(const std::filesystem::path& path, unsigned groups) { return (groups_of(path) & groups) != 0; }
+
 }  // namespace
 
-bool is_affinity_extension(const std::filesystem::path& p) { return ext_in(p, {"af", "afphoto", "afdesign", "afpub"}); }
-bool is_layered_document_extension(const std::filesystem::path& p) {
-  return ext_in(p, {"psd"}) || is_affinity_extension(p);
-}
-bool is_png_or_gif(const std::filesystem::path& p) { return ext_in(p, {"png", "gif"}) || is_affinity_extension(p); }
-bool is_ffmpeg_backed_extension(const std::filesystem::path& p) {
-  return ext_in(p, {"psd", "exr", "hdr", "rgbe", "tga", "dds", "qoi", "jp2", "j2k", "j2c", "jpc", "jpf", "jpx", "dpx"});
-}
-bool is_avif_extension(const std::filesystem::path& p) { return ext_in(p, {"avif"}); }
-bool is_heif_extension(const std::filesystem::path& p) { return ext_in(p, {"heic", "heif", "hif"}); }
-bool is_jxl_extension(const std::filesystem::path& p) { return ext_in(p, {"jxl"}); }
-bool is_tiff_extension(const std::filesystem::path& p) { return ext_in(p, {"tif", "tiff"}); }
-bool is_jpeg_extension(const std::filesystem::path& p) { return ext_in(p, {"jpg", "jpeg", "jpe", "jfif"}); }
+bool is_affinity_extension(const std::filesystem::path& p) { return in_group(p, kAfFamily); }
+bool is_layered_document_extension(const std::filesystem::path& p) { return in_group(p, kLayered); }
+bool is_png_or_gif(const std::filesystem::path& p) { return in_group(p, kPngOrGif); }
+bool is_ffmpeg_backed_extension(const std::filesystem::path& p) { return in_group(p, kFfmpeg); }
+bool is_avif_extension(const std::filesystem::path& p) { return in_group(p, kAvif); }
+bool is_heif_extension(const std::filesystem::path& p) { return in_group(p, kHeif); }
+bool is_jxl_extension(const std::filesystem::path& p) { return in_group(p, kJxl); }
+bool is_tiff_extension(const std::filesystem::path& p) { return in_group(p, kTiff); }
+bool is_jpeg_extension(const std::filesystem::path& p) { return in_group(p, kJpeg); }
 
 bool requires_special_decoder(const std::filesystem::path& p, std::int64_t file_type) {
   // The RAW kind decides by itself, whatever the extension is.
-  return file_type == utils::kKindRaw || is_tiff_extension(p) || is_jxl_extension(p) || is_affinity_extension(p) ||
-         is_heif_extension(p) || is_ffmpeg_backed_extension(p) || is_avif_extension(p);
+  return file_type == utils::kKindRaw || in_group(p, kTiff | kJxl | kAfFamily | kHeif | kFfmpeg | kAvif);
 }
 
 platform::SysResult<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
